The discovery tests can pass although the library misbehaves. Reading the card list back stops at the first byte that still has the fill value, so a stray write further back goes unseen, and a name whose UTF-8 form contains that byte cannot be tested. The seventeen-card test looks only at the number of entries and the last one. The long-name test discards faults recorded in its first half, and reports itself as skipped when no UTF-8 locale exists. These tests should notice everything that visibly changes behind the list, because vorlan.h promises that those bytes keep their contents.

The central weakness is in ListText. It walks list_ from the front and breaks at the first byte equal to 0xAA, the value the buffer is prefilled with. Whatever lies behind that byte never reaches the returned string, so no comparison against ListText can fail because of it. A write that directly continues the list is caught, but a write that leaves even one untouched byte in between is not.

This matters because vorlan.h makes a promise about exactly that area: FindZunDevice writes no terminating zero, and bytes behind the list keep their contents. A host may rely on this when it clears or reuses its buffer. A test helper that looks away after the first untouched byte cannot hold the library to that promise.

One card named AB and XY makes a good example. The list is "AB,XY\r", six bytes at indexes 0 to 5. Suppose the library also wrote a zero at index 8. Today ListText returns "AB,XY\r" and a comparison passes. If the helper instead returns everything up to the last byte that differs from 0xAA, it returns nine bytes: the six of the list, two of 0xAA and the zero. The same comparison then fails, and its message shows where the stray byte is.

Searching from the back is safe because of the list format. Every entry ends with a carriage return, 0x0D, so the last byte of a correct list is never 0xAA, and the trailing fill can be removed without removing any list content. When nothing is written, the search runs through the whole array and the result is the empty string, as today.

The same change removes a second restriction. The present comment warns that names must avoid characters whose UTF-8 form contains 0xAA, and the comment on list_ calls 0xAA a byte no list contains. That second claim is not true in general: U+00EA converts to C3 AA. For a maker's name of "T\u00eate", the present helper returns only the letter T and the byte C3. Reading from the back returns the complete list, so both comments have to change with the helper.

I considered keeping the forward scan and adding an assertion that everything after the first 0xAA is still 0xAA. That would detect stray writes, but it would fail on a correct list holding such a name, so the restriction would remain. Choosing another fill byte does not help much either: a zero fill would hide an added terminator, and any other value would still need an argument that no name can contain it. Scanning from the back needs only the carriage return at the end.

One limit remains: a stray write of the value 0xAA itself cannot be told from the fill. Detecting that would take a second search into a buffer with a different fill. The zero-filled test already gives some of that for its own two cards once it looks at the whole array, so I do not add anything more for it.

Two tests inspect list_ without ListText and have the same blind spot. The one-card test compares seven bytes, the six of the entry and one 0xAA, and ignores the rest. The zero-filled test uses EXPECT_STREQ, which stops at the first zero byte. Its text is 30 characters long, so anything from index 31 on is ignored. A small helper that returns the bytes from a given offset to the end of the array lets both tests require that the rest still has its fill value, 0xAA in one and zero in the other. The existing comparisons stay.

The promise about the bytes behind the list also deserves a test with real leftovers instead of a uniform fill. Two cards give "M,first\rM,second\r", which is 17 bytes. After the first card is unplugged, a second search into the same buffer writes "M,second\r", which is nine bytes. The last eight bytes of the earlier list must survive, so the buffer reads "M,second\r,second\r". This would expose a library that copies a whole cleared work area to the caller, and it shows why a host has to go by the returned count. The unplugged card is not enumerated, so the count is 1.

The seventeen-card test has a different gap. It counts sixteen carriage returns and compares the last six characters with "M,P15\r". A list that repeated "M,P3" in the place of "M,P4" would satisfy both checks. Comparing the full text with the sixteen expected entries in order implies both the count and the last entry, so replacing the two checks with that single comparison makes the test strictly stronger. It also covers whatever follows the sixteenth entry, because ListText now includes it.

The long-name test is really two tests. Between its halves it calls sim::Reset, which forgets every card, handle, write and fault. SimTest checks the recorded faults in TearDown, so a fault from the search with the 150-letter name is gone before anything looks at it. In addition, GTEST_SKIP in the middle reports the whole test as skipped on a machine without C.UTF-8, although the ASCII half has run and needs no special locale.

I could check the faults by hand before the reset, but that would repeat TearDown and leave the skip problem as it is. Splitting the test solves both: each half gets a fresh simulator, a fresh buffer and its own TearDown, and only the half with the euro signs depends on the locale. The expectations stay as they are, namely 100 letters in the first and 33 euro signs in the second. The first test needs a name that no longer mentions splitting a character, since ASCII letters cannot be split.

A new locale test should pin down the case the old helper could not read. With a maker's name containing U+00EA and a product name of U+00AA, the byte 0xAA stands inside the first field and directly before the carriage return of the second. A second card after it proves that reading continues past both places. The test has to be skipped without C.UTF-8, like its neighbour, and the fixture's TearDown returns the locale to "C".

All new expectations follow from what vorlan.h documents: slot order, the comma and carriage return, conversion in the current locale, and untouched bytes behind the list. They should therefore hold for the library as it stands. The backward search uses std::find_if, so the file needs the algorithm header, and I include the headers for std::size_t and std::vector as well, because the offset helper uses both. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // FindDevice and FindZunDevice against the simulated hidapi.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.hpp"
 #include "vorlan.h"
@@ -23,7 +26,8 @@
         SimTest::TearDown();
     }
 
-    // A card list buffer prefilled with 0xAA, a byte no list contains.
+    // A card list buffer prefilled with 0xAA. A name may contain that byte, but no list ends with
+    // it: the last byte of every entry is a carriage return.
     std::array<uint8_t, 3300> list_ = Prefilled();
 
     // The buffer is 100 bytes longer than the 3200 of a card list, so a write beyond the list
@@ -34,18 +38,19 @@
         return b;
     }
 
-    // The list up to the first byte still 0xAA.
+    // The array up to its last byte that is not 0xAA. Searching from the back keeps a 0xAA inside
+    // a UTF-8 character, and a stray write behind the list becomes part of the text, where it
+    // makes the comparison fail. Empty when nothing was written.
     [[nodiscard]] std::string ListText() const {
-        std::string text;
-        for (uint8_t byte : list_) {
-            // 0xAA can occur inside UTF-8 characters, so names used with this helper must avoid
-            // it. The two used here do: they are C3 A9 and E2 82 AC.
-            if (byte == 0xAA) {
-                break;
-            }
-            text.push_back(static_cast<char>(byte));
-        }
-        return text;
+        const auto last = std::find_if(list_.rbegin(), list_.rend(),
+                                       [](uint8_t byte) { return byte != 0xAA; });
+        return std::string(list_.begin(), last.base());
+    }
+
+    // The bytes of the array from `offset` to its end, for tests that check what lies behind the
+    // list on its own.
+    [[nodiscard]] std::vector<uint8_t> BytesFrom(std::size_t offset) const {
+        return std::vector<uint8_t>(list_.data() + offset, list_.data() + list_.size());
     }
 };
 
@@ -56,6 +61,8 @@
     // behind it shows that no zero byte was added.
     EXPECT_THAT(std::vector<uint8_t>(list_.begin(), list_.begin() + 7),
                 ElementsAre(0x41, 0x42, 0x2C, 0x58, 0x59, 0x0D, 0xAA));
+    // Nor was anything written further back.
+    EXPECT_THAT(BytesFrom(7), Each(0xAA));
     EXPECT_EQ(SlotState(0), SLOT_FOUND);
     EXPECT_EQ(PathOf(0), "/dev/hidraw0");
     EXPECT_TRUE(SearchTrusted());
@@ -68,7 +75,23 @@
     // has to clear its buffer first.
     list_.fill(0);
     EXPECT_EQ(FindZunDevice(list_.data()), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(list_.data()), "Maker,Card one\rMaker,Card two\r");
+    const std::string expected = "Maker,Card one\rMaker,Card two\r";
+    EXPECT_STREQ(reinterpret_cast<const char*>(list_.data()), expected.c_str());
+    // The comparison above ends at the first zero, so the bytes behind it need their own check.
+    EXPECT_THAT(BytesFrom(expected.size()), Each(0));
+}
+
+TEST_F(DiscoveryTest, ShorterListLeavesTheRestOfALongerOne) {
+    const auto first = sim::AddCard(L"M", L"first");
+    sim::AddCard(L"M", L"second");
+    ASSERT_EQ(FindZunDevice(list_.data()), 2);
+    ASSERT_EQ(ListText(), "M,first\rM,second\r");
+    sim::Unplug(first);
+
+    EXPECT_EQ(FindZunDevice(list_.data()), 1);
+    // The new list takes 9 of the 17 bytes written before. The other 8 keep the end of the old
+    // list, so a host that reuses its buffer has to go by the count.
+    EXPECT_EQ(ListText(), "M,second\r,second\r");
 }
 
 TEST_F(DiscoveryTest, SlotsFollowEnumerationOrderAndSkipOtherDevices) {
@@ -139,11 +162,13 @@
     // The table has an entry 16, but it is no place for a card: the seventeenth is dropped and not
     // counted.
     EXPECT_EQ(SlotState(16), SLOT_EMPTY);
-    const std::string text = ListText();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 16);
-    // The last entry is card 15, so the cards kept are the first sixteen and not some other
-    // choice.
-    EXPECT_EQ(text.substr(text.size() - 6), "M,P15\r");
+    // The list holds the first sixteen cards, each once and in order, and nothing of the
+    // seventeenth.
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        expected += "M,P" + std::to_string(i) + "\r";
+    }
+    EXPECT_EQ(ListText(), expected);
 }
 
 TEST_F(DiscoveryTest, RediscoveryKeepsAnOpenDeviceButMarksItFound) {
@@ -236,21 +261,34 @@
     EXPECT_EQ(ListText(), "Caf\xc3\xa9,\xe2\x82\xac\r");
 }
 
-TEST_F(DiscoveryTest, LongStringsAreCutAtHundredBytesWithoutSplittingACharacter) {
+TEST_F(DiscoveryTest, NamesContainingTheFillByteAreListedInFull) {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    // In UTF-8 U+00EA is C3 AA and U+00AA is C2 AA, so the byte the buffer is filled with stands
+    // inside the first field and at the end of the second. The other card shows that the list goes
+    // on behind them.
+    sim::AddCard(L"T\u00eate", L"\u00aa");
+    sim::AddCard(L"M", L"second");
+    EXPECT_EQ(FindZunDevice(list_.data()), 2);
+    EXPECT_EQ(ListText(), "T\xc3\xaate,\xc2\xaa\rM,second\r");
+}
+
+TEST_F(DiscoveryTest, LongStringsAreCutAtHundredBytes) {
     const std::wstring ascii(150, L'a');
     sim::AddCard(ascii, L"P");
     EXPECT_EQ(FindZunDevice(list_.data()), 1);
     // The limit holds for each field by itself: 150 letters become 100, and the comma and the
     // product name follow in full.
     EXPECT_EQ(ListText(), std::string(100, 'a') + ",P\r");
-
+}
+
+// Apart from the test above, so that a missing locale skips only this one and the faults of each
+// search are still there when TearDown checks them.
+TEST_F(DiscoveryTest, CutAtHundredBytesSplitsNoCharacter) {
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
-    // Removes the card of the first half, so that the search below counts one again; the list
-    // needs a fresh fill too.
-    sim::Reset();
-    list_ = Prefilled();
     sim::AddCard(std::wstring(40, L'\u20ac'), L"P");  // three bytes each
     EXPECT_EQ(FindZunDevice(list_.data()), 1);
     std::string euros;
